A gamma list kept in the settings loses precision without the user touching it. A stored 1.456 is shown as "1.46", and writing the list back stores 1.46. When the list is written to the settings, an entry that still reads as the usual two-decimal text of a stored value should keep that value in full, even if entries were reordered or deleted. Changed or new entries are saved as typed. Saving to a stream keeps rounding as it does now.

WriteStoredGammaList hands its texts straight to SaveGammaList, so the stored numbers are only as precise as the texts. The comment at the top of the code admits the result: 1.456 is shown as "1.46" and then stored as 1.46. The main window code both reads the stored list into gammas_ and writes gammas_ back, so a read followed by a write is probably enough to round a value that nobody changed. The settings still hold the full value at the moment of writing, so the missing decimals can be taken from there.

I want to keep the signature and the stored layout, which leaves WriteStoredGammaList as the place to do this. Before saving, it can read the old values and replace a text that matches FormatGamma(value) with the full digits of that value. std::to_chars without a precision gives the shortest text that std::from_chars reads back to the same long double, so SaveGammaList can still take texts. Asking FormatGamma for more decimals would not do, because it goes through double and would drop part of an 80-bit value. Showing more decimals in the list would change what users see, which is not wanted here.

The match has to be against the default two-decimal format, not against however many decimals the text happens to have. Otherwise a newly typed "1.4" would match a stored 1.44 and silently become 1.44. With the fixed format, 1.44 gives "1.44", so "1.4" stays as typed. The cost is that a list read with another afterPoint gets no such help, and its texts are saved as they stand. The other ambiguity is a user who deliberately types "1.46" while 1.456 is stored: the stored value wins, and the list shows the same text either way.

I search the whole list instead of comparing positions, because entries may be moved or deleted. Each stored value is used once, so stored values 1.456 and 1.46, both shown as "1.46", come back as two distinct values in their old order. If no list is stored, or the stored one cannot be read, the texts go through unchanged. A text such as "x" matches no finite stored value and reaches SaveGammaList as before. The old values must be read before either setting is written, which holds because the lookup happens while the new list is still being built in memory.

A test should write {"1.456"}, read it with the default format to get "1.46", write that back, and read it with three decimals. Today the last read gives "1.460"; afterwards it gives "1.456". A second case should replace the entry with "1.50" and expect "1.500", since the old value no longer matches. Reordered entries and two values with the same display text deserve a case each. The opening comment also needs correcting, because its statement about lost decimals will hold for streams but not for the settings.

@@ -2,7 +2,8 @@
  * Moves the gamma list between the dialog's texts, the 80-bit values of a stream and the settings
  * store. Saving parses the texts and encodes the values behind their count; loading decodes them
  * and formats them again. Because the texts are what gets saved, decimals cut off by FormatGamma
- * are lost on the next save: 1.456 is shown as "1.46" and stored as 1.46.
+ * are lost when a stream is saved: 1.456 is shown as "1.46" and stored as 1.46. The settings
+ * store keeps them: there a text that still shows a stored value stands for that value.
  */
 #include "gamma_list.h"
 
@@ -112,12 +113,45 @@
     return true;
 }
 
+namespace {
+
+// The texts, with the full digits of a stored value in place of a text that shows it in the
+// default format. Only that format counts: a typed "1.4" must not turn into a stored 1.44.
+QStringList WithStoredDecimals(QStringList texts) {
+    const int32_t size = ReadSettingInteger(QString(), kSizeValue, 0);
+    QByteArray bytes;
+    if (size <= 0 || !ReadSettingBinary(QString(), kBufferValue, bytes, size))
+        return texts;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    auto values = ReadGammaValues(buffer);
+    if (!values)
+        return texts;
+    for (QString& text : texts) {
+        auto shown = values->begin();
+        while (shown != values->end() && FormatGamma(*shown) != text)
+            ++shown;
+        if (shown == values->end())
+            continue;
+        // The shortest digits that ParseGamma reads back as exactly the same value.
+        char digits[64];
+        const auto [stop, error] = std::to_chars(digits, digits + sizeof(digits), *shown);
+        if (error == std::errc{})
+            text = QString::fromLatin1(digits, stop - digits);
+        // Used once, so that 1.456 and 1.46, both shown as "1.46", stay two values.
+        values->erase(shown);
+    }
+    return texts;
+}
+
+} // namespace
+
 void WriteStoredGammaList(const QStringList& texts) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The list is built in memory first, so a failure leaves the stored values as they were.
-    if (!SaveGammaList(buffer, texts))
+    if (!SaveGammaList(buffer, WithStoredDecimals(texts)))
         return;
     WriteSettingInteger(QString(), kSizeValue, static_cast<int32_t>(bytes.size()));
     WriteSettingBinary(QString(), kBufferValue, bytes);
